The login cache tests barely check what a cached-login lookup writes back. When no entry exists, the flow tests compare just the result -105, and the read helper starts with zeroed buffers, so an output that was never emptied would go unnoticed. The truncation test calls the library by hand and has no case where both texts are cut, or where a differently cased name is cut. Please check an absent entry by its complete answer, check that writes stay within the given capacities, and cover rereading with the returned lengths and dropping one of two seeds.

The helper `readcache` is how most of these tests look into the login cache. It calls `vqlg_odbcloginfo` with two buffers of 64 bytes and returns the result, the two texts and the access. It discards `ul` and `pl`, which hold the lengths the library returned, and it offers no way to ask for a smaller capacity. A test that cares about either has to call the library itself.

The zeroed buffers are the first weakness. `p` starts as 64 null bytes, so `c.password` is the empty string both when the library empties the buffer and when it never touches it. The helper therefore cannot tell a cleared output from an ignored one. The hand-written block for the user "nobody" avoids this by starting the password buffer as "x" and `access` as 5.

The second weakness is in the tests for absent entries. After a wrong password, a login without access or a disconnect, they compare `.result` with -105 and ignore the rest of the answer. The block for "nobody" already states the full answer: both texts empty, both lengths 0 and access 0. I want the other checks for an absent entry to hold the library to the same answer, without repeating six comparisons each time.

The third is the truncation test. Its loop is in effect a private copy of `readcache` with the capacities exposed. Its three cases are a full fit, a user cut by one character, and a password with room for the null alone. In no case are both texts cut in one call, and each case asks for the name in the same case as it was seeded.

I give `readcache` two optional capacities, both 64 by default, so a call with only a server and a user still offers the library the same room. The `cached` struct gains the two returned lengths and a flag that says whether the bytes from each capacity onward are unchanged. A second helper for truncated reads would be the alternative, but it would duplicate the buffer set-up, and that duplication is what I want to remove from the loop.

Each buffer has to be larger than the capacity given to the library, otherwise there is nothing beyond it to inspect. The password buffer is the capacity plus 16 bytes, all 'x'. The user buffer holds the name asked for, a null, and then the capacity plus 16 bytes of 'x'. Building it that way means it is always longer than the capacity, even when the name is longer than the capacity, as with "bobby" and a capacity of 2.

I use `std::string` for both buffers and pass `&u[0]` and `&p[0]`. The texts are read back through `c_str()`, so if the library failed to write a null, the string's own terminator still ends the read. The test then fails on a visibly wrong text instead of running past the buffer.

For absent entries I write `notcached`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report its own line on failure, which does not say which test step went wrong. With `EXPECT_TRUE(notcached(...))` the failure points at the caller, and the message lists the result, texts, lengths and access that came back.

Take an absent user for whom the library returned -105 but left the password buffer alone. With the present helper, `c.password` is "" and the check on `.result` passes. With the new one, `c.password` is 80 characters of 'x', so `notcached` fails and prints them. When the library behaves as the "nobody" block already requires, both versions pass.

For truncation, take the seeded login "bobby" with "secret", a user capacity of 2 and a password capacity of 6. A capacity includes the closing null, so the texts are "b" and "secre", the result is -8, and the lengths are still 5 and 6. The present table has no such row. The other new row asks for "BOBBY" with a user capacity of 4 and expects "bob", because the name returned is the one the cache holds. The comment in `readcache` already says that asking for "OPERATOR" gives "operator".

The returned lengths exist so that a caller can size its buffers, so I add a test that uses them for that. The first read has capacities of 1, gets two empty texts and -8, and learns 5 and 6. The second read uses each length plus one and must get both texts with result 0. This also separates a text that is empty because it was cut from one that is empty because there is no entry: the lengths are non-zero in the first case and 0 in the second.

I also add a case for an entry with two references. Seeding the same password twice gives 0 and then -2, and one drop leaves a single reference. `VqLoginCache` probably checks the counts elsewhere, but what a reader of the cache gets between the two drops matters just as much. After the first drop the entry must still give the password and the access, and after the second it must be absent in full. I use the same spelling of the password in both seeds, so the case does not depend on which spelling the cache would keep.

I leave some inputs out on purpose. The public header says that a capacity below 1 receives nothing, but it does not say which result accompanies that, so I add no row for 0. For an unknown server I keep the present call with null outputs and its result -3, and I claim nothing about what non-null buffers would hold then.

No existing expectation is lost. The three old rows stay with the same capacities and results, and lengths 5 and 6 and access 1 are still required for each row. The "nobody" checks move into `notcached`, where the lengths and the access are compared one by one instead of as a sum. `SCOPED_TRACE` names the requested user and both capacities, since a failure inside the loop would otherwise not show which row it came from.

@@ -49,26 +49,50 @@
   vqtest::Testserver server;
 };
 
-// What the cache holds for (server, user): the result, the user and the
-// password read back.
+// What the cache answers for (server, user): the result, the user and the
+// password read back, the lengths returned for them, the access, and whether
+// the bytes from each capacity on were left as they were.
 struct cached {
   int32_t result;
   std::string user, password;
+  uint16_t userlength, passwordlength;
   int32_t access;
+  bool withincapacity;
 };
-cached readcache(const char* server, const char* user) {
-  char u[64] = {}, p[64] = {};
+// The capacities are what the library is told. The buffers are larger and filled with 'x', so that
+// an output which was never written differs from an emptied one, and a write too far shows.
+cached readcache(const char* server, const char* user, uint16_t usercapacity = 64, uint16_t passwordcapacity = 64) {
+  std::string u(user), p(passwordcapacity + 16, 'x');
   // The user buffer works both ways: it carries the name asked for and returns the name as the
   // cache holds it, so asking for "OPERATOR" gives "operator".
-  std::snprintf(u, sizeof u, "%s", user);
-  uint16_t ul = sizeof u, pl = sizeof p;
+  u.push_back('\0');
+  u.append(usercapacity + 16, 'x');
+  const std::string ubefore = u, pbefore = p;
+  uint16_t ul = usercapacity, pl = passwordcapacity;
   int32_t access = -1;
   cached c;
-  c.result = vqlg_odbcloginfo(t(server), u, &ul, p, &pl, &access);
-  c.user = u;
-  c.password = p;
+  c.result = vqlg_odbcloginfo(t(server), &u[0], &ul, &p[0], &pl, &access);
+  c.user = u.c_str();
+  c.password = p.c_str();
+  c.userlength = ul;
+  c.passwordlength = pl;
   c.access = access;
+  c.withincapacity = u.substr(usercapacity) == ubefore.substr(usercapacity) &&
+                     p.substr(passwordcapacity) == pbefore.substr(passwordcapacity);
   return c;
+}
+
+// Succeeds when the cache has no entry for (server, user) and every output
+// says so: -105, both texts emptied, both lengths and the access 0.
+testing::AssertionResult notcached(const char* server, const char* user) {
+  const cached c = readcache(server, user);
+  if (c.result == -105 && c.user.empty() && c.password.empty() && c.userlength == 0 && c.passwordlength == 0 &&
+      c.access == 0 && c.withincapacity)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << user << " on " << server << ": result " << c.result << ", user \"" << c.user
+                                     << "\" (" << c.userlength << "), password \"" << c.password << "\" ("
+                                     << c.passwordlength << "), access " << c.access
+                                     << (c.withincapacity ? "" : ", written beyond a capacity");
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
   EXPECT_NE(result, 0);
   EXPECT_NE(result, -101);
   EXPECT_NE(result, -102);
-  EXPECT_EQ(readcache(kServer, "operator").result, -105);
+  EXPECT_TRUE(notcached(kServer, "operator"));
   EXPECT_EQ(theApp().lastpassword, "");
 }
 
@@ -147,7 +171,7 @@
 
 TEST_F(VqLoginFlow, NoPasswordKnownAndNoOwnerGivesMinus101) {
   EXPECT_EQ(login("viewer", nullptr), -101);
-  EXPECT_EQ(readcache(kServer, "viewer").result, -105);
+  EXPECT_TRUE(notcached(kServer, "viewer"));
 }
 
 TEST_F(VqLoginFlow, LoginWithoutAccessIsMadeThenDisconnected) {
@@ -155,7 +179,7 @@
   // -104: one request has arrived, yet no reference and no cache entry stay.
   EXPECT_EQ(login("blind", "dark"), -104);
   EXPECT_EQ(logins(), 1u);
-  EXPECT_EQ(readcache(kServer, "blind").result, -105);
+  EXPECT_TRUE(notcached(kServer, "blind"));
   // The password is kept all the same, as the first that the API accepted.
   EXPECT_EQ(theApp().lastpassword, "dark");
   const vqlogin::ServerRecord* record = theApp().servers.Find(kServer);
@@ -175,7 +199,7 @@
   EXPECT_EQ(record->disconnected, 0);
   // The login was the only holder of this entry, so it goes with the count. The status text
   // follows the count too, since the flag is still 0.
-  EXPECT_EQ(readcache(kServer, "operator").result, -105);
+  EXPECT_TRUE(notcached(kServer, "operator"));
   EXPECT_EQ(record->StatusText(), "DISCONNECTED");
 }
 
@@ -227,38 +251,63 @@
   // A capacity includes the closing null: "bobby" fits in 6, while 5 leaves "bobb" and gives -8. A
   // password capacity of 1 has room for the null alone.
   struct {
+    const char* asked;
     uint16_t ucap, pcap;
     int32_t result;
     const char* user;
     const char* password;
   } cases[] = {
-      {6, 7, 0, "bobby", "secret"},
-      {5, 7, -8, "bobb", "secret"},
-      {6, 1, -8, "bobby", ""},
+      {"bobby", 6, 7, 0, "bobby", "secret"},
+      {"bobby", 5, 7, -8, "bobb", "secret"},
+      {"bobby", 6, 1, -8, "bobby", ""},
+      // Both texts cut in one call, the password by its last character alone.
+      {"bobby", 2, 6, -8, "b", "secre"},
+      // What is cut is the name as the cache holds it, not the one asked for.
+      {"BOBBY", 4, 7, -8, "bob", "secret"},
   };
   for (const auto& c : cases) {
-    // Set up again for each case, because the call overwrites the name it is asked for.
-    char user[16] = "bobby", password[16] = "x";
-    uint16_t ul = c.ucap, pl = c.pcap;
-    int32_t access = 0;
-    EXPECT_EQ(vqlg_odbcloginfo(t("alpha"), user, &ul, password, &pl, &access), c.result);
-    EXPECT_STREQ(user, c.user);
-    EXPECT_STREQ(password, c.password);
+    SCOPED_TRACE(std::string(c.asked) + " with " + std::to_string(c.ucap) + " and " + std::to_string(c.pcap));
+    const cached got = readcache("alpha", c.asked, c.ucap, c.pcap);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.user, c.user);
+    EXPECT_EQ(got.password, c.password);
     // The lengths returned are the full ones, 5 and 6, even when the text was cut, so a caller can
     // tell how much room is needed.
-    EXPECT_EQ(ul, 5);
-    EXPECT_EQ(pl, 6);
-    EXPECT_EQ(access, 1);
+    EXPECT_EQ(got.userlength, 5);
+    EXPECT_EQ(got.passwordlength, 6);
+    EXPECT_EQ(got.access, 1);
+    EXPECT_TRUE(got.withincapacity);
   }
   // Unknown: both buffers emptied, lengths and access 0; null outputs are skipped.
-  char user[16] = "nobody", password[16] = "x";
-  uint16_t ul = sizeof user, pl = sizeof password;
-  int32_t access = 5;
-  EXPECT_EQ(vqlg_odbcloginfo(t("alpha"), user, &ul, password, &pl, &access), -105);
-  EXPECT_STREQ(user, "");
-  EXPECT_STREQ(password, "");
-  EXPECT_EQ(ul + pl + access, 0);
+  EXPECT_TRUE(notcached("alpha", "nobody"));
   EXPECT_EQ(vqlg_odbcloginfo(t("nothere"), nullptr, nullptr, nullptr, nullptr, nullptr), -3);
+}
+
+TEST_F(VqLoginCache, TheReturnedLengthsSizeASecondRead) {
+  ASSERT_EQ(vqlg_setpassword(t("Alpha"), t("bobby"), t("secret"), 1), 0);
+  // Room for the nulls alone: the texts are empty as for an unknown user, but the lengths are not 0.
+  const cached first = readcache("alpha", "bobby", 1, 1);
+  EXPECT_EQ(first.result, -8);
+  EXPECT_EQ(first.user, "");
+  EXPECT_EQ(first.password, "");
+  // One more than each length, for the null, is enough.
+  const cached second = readcache("alpha", "bobby", first.userlength + 1, first.passwordlength + 1);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.user, "bobby");
+  EXPECT_EQ(second.password, "secret");
+}
+
+TEST_F(VqLoginCache, AnEntrySeededTwiceIsReadUntilTheSecondDrop) {
+  ASSERT_EQ(vqlg_setpassword(t("Alpha"), t("bob"), t("secret"), 1), 0);
+  ASSERT_EQ(vqlg_setpassword(t("Alpha"), t("bob"), t("secret"), 1), -2);
+  ASSERT_EQ(vqlg_unsetpassword(t("Alpha"), t("bob")), 0);
+  // One reference is left, so the entry still answers.
+  const cached c = readcache("Alpha", "bob");
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(c.password, "secret");
+  EXPECT_EQ(c.access, 1);
+  ASSERT_EQ(vqlg_unsetpassword(t("Alpha"), t("bob")), 0);
+  EXPECT_TRUE(notcached("Alpha", "bob"));
 }
 
 TEST_F(VqLoginCache, DisconnectNodeReleasesOnlyAnExactlyNamedLogin) {
@@ -349,5 +398,5 @@
   EXPECT_EQ(second.password, "two");
   EXPECT_EQ(second.access, 3);
   // Neither entry may answer for a user and server that were never seeded together.
-  EXPECT_EQ(readcache("c", "a").result, -105);
-}
+  EXPECT_TRUE(notcached("c", "a"));
+}
